The burst test in the chance banner tests is hard to follow. It records each banner's start step, picture and remaining queue length in three separate lists, so a failure does not show which banner went wrong. The condition for a banner beginning is also written out in more than one test. Make the expectations readable banner by banner and state that condition once for these tests, without weakening any check.

The burst test queues VOXEL, PJPC and TREASURE_TIME, then steps the world by hand. Whenever the banner stands at `ChanceInfo::EDGE`, it appends to `starts`, `pictures` and `left`, and it compares the three vectors at the end. What is expected of one banner is therefore spread over three comparisons, and the reader has to match them by index. The loop also repeats what the fixture's `StepsUntil` already does, and `ShowsWithinOneSecond` passes that function a lambda with the same edge condition.

I give the fixture class a small helper, `StepsToNextBanner`, which wraps `StepsUntil` with that condition, and I use it in both tests. The burst test then becomes a table with one row per banner: the steps since the previous start, the picture, and the items left in the queue. I considered keeping the loop and collecting a struct instead of three vectors. However, that struct would need an equality operator and a `PrintTo` for readable failures, and the hand-written stepping would remain. Checking each banner as it begins needs neither, and the picture name in the messages says which banner is wrong.

The step numbers change from absolute to relative. With `FIRST_LOOK` at 51 and `ONE_BANNER` at 171, the present test expects starts on steps 51, 222 and 393. The new rows expect 51, 171 and 171 steps, which add up to the same moments. For the second banner, the present code expects 222, "PJPC" and 1 at index 1 of three vectors, while the new code has the single row `{ONE_BANNER, "PJPC", 1}`.

Two properties of the old loop must survive. First, a banner that stays at the edge for a second step has to fail. Today VOXEL would then be noted on steps 51 and 52, and the comparison of starts would fail. In the new form the next count is 1 instead of 171, so it fails as well. Second, a fourth or repeated start has to be noticed. The present loop runs to `FIRST_LOOK + 3 * ONE_BANNER`, which is step 564. After the third start on step 393, I run `StartsWithin` for one more `ONE_BANNER`, which ends on the same step 564, and I expect no starts. This final check also covers TREASURE_TIME staying at the edge, because no later row would catch that.

The limit passed for each banner is `2 * ONE_BANNER`, so a banner that is somewhat late reports its real count, and one that never comes gives -1 instead of an endless run. I keep the checks as `EXPECT_EQ`, so a wrong picture does not hide a wrong queue length. In `ShowsWithinOneSecond` the limit of `3 * SECOND` and the expected value stay as they are; for example, the `BetweenTwoLooks` case still expects 25 steps. No new test is needed, since the table pins down the same timing, order and queue lengths as before.

@@ -28,6 +28,11 @@
   std::string Picture() const {
     const Image* image = banner.GetObject().GetComponent<Image>();
     return image->sprite ? image->sprite->name : "none";
+  }
+
+  // The steps taken until the next banner begins, or -1 if none does within `limit`.
+  int StepsToNextBanner(int limit) {
+    return StepsUntil([&] { return testing::X(banner) == ChanceInfo::EDGE; }, limit);
   }
 
   // Members are built after the base fixture, whose scene this needs, so the banner is in the
@@ -98,7 +103,7 @@
   ChanceInfo::chanceBuf.push_back(ID::TREASURE_TIME);
   // The limit of three seconds is well past the longest wait in the table, so a late banner gives
   // a wrong count instead of a run without end.
-  EXPECT_EQ(StepsUntil([&] { return testing::X(banner) == ChanceInfo::EDGE; }, 3 * SECOND), c.shownAfter);
+  EXPECT_EQ(StepsToNextBanner(3 * SECOND), c.shownAfter);
   EXPECT_LE(c.shownAfter, SECOND);
 }
 
@@ -110,26 +115,23 @@
 
 TEST_F(ChanceInfoTest, ABurstShowsOneByOneInTheOrderItWasQueued) {
   for (ID id : {ID::VOXEL, ID::PJPC, ID::TREASURE_TIME}) ChanceInfo::chanceBuf.push_back(id);
-  std::vector<int> starts;
-  std::vector<std::string> pictures;
-  std::vector<size_t> left;
-  // Runs one whole banner past the third start, so that a fourth or repeated start would also be
-  // noted.
-  for (int step = 1; step <= FIRST_LOOK + 3 * ONE_BANNER; ++step) {
-    world.RunSteps(1);
-    // The banner must stand at the edge only on the step it begins. If it stayed there for a
-    // second step, that start would be noted twice and the comparison of starts would fail.
-    if (testing::X(banner) != ChanceInfo::EDGE) continue;
-    starts.push_back(step);
-    pictures.push_back(Picture());
-    left.push_back(ChanceInfo::chanceBuf.size());
-  }
+  struct Showing {
+    int steps;  // since the previous banner began; for the first, since the test began
+    const char* picture;
+    size_t left;  // items still queued as it begins
+  };
   // With a first look on step 51 and 121 + 50 = 171 steps a banner, the starts are steps 51, 222
   // and 393.
-  EXPECT_EQ(starts, (std::vector<int>{FIRST_LOOK, FIRST_LOOK + ONE_BANNER, FIRST_LOOK + 2 * ONE_BANNER}))
-      << "each banner takes 121 physics steps and a second";
-  EXPECT_EQ(pictures, (std::vector<std::string>{"VOXEL", "PJPC", "TREASURE_TIME"}));
-  EXPECT_EQ(left, (std::vector<size_t>{2, 1, 0}));
+  const Showing showings[] = {{FIRST_LOOK, "VOXEL", 2}, {ONE_BANNER, "PJPC", 1}, {ONE_BANNER, "TREASURE_TIME", 0}};
+  for (const Showing& showing : showings) {
+    // A banner that stayed at the edge for a second step would make the next count 1.
+    EXPECT_EQ(StepsToNextBanner(2 * ONE_BANNER), showing.steps)
+        << showing.picture << ": each banner takes 121 physics steps and a second";
+    EXPECT_EQ(Picture(), showing.picture);
+    EXPECT_EQ(ChanceInfo::chanceBuf.size(), showing.left) << showing.picture;
+  }
+  // Runs one whole banner past the third start: a fourth or repeated start would be noted.
+  EXPECT_EQ(StartsWithin(banner, ChanceInfo::EDGE, ONE_BANNER), std::vector<int>{});
 }
 
 // FEVER goes first to give the banner a known picture. The two values after it have none of their
